The first draw of a pillar does much more work than the pillar needs. Every first use clears the whole 64 x 256 scratch surface and tests the alpha of all its pixels, even when the part drawn is only the last block row or has no entries at all. A visible rectangle narrower than the pillar is then uploaded through an extra converted copy. This work happens while a level is being drawn. Make it follow what the pillar part can actually draw, and avoid that copy. Textures, offsets, byte accounting and the ceiling must stay exactly the same.

A tile set's pillars are made lazily, so PillarMaker::make runs in the middle of drawing, the first time each pillar is needed. SpriteGroup calls it through mMaker->make for a frame that is not made yet. When a level comes into view, many pillars get their first use close together, so the cost of one make call is multiplied by that number. That makes it worth looking at what a single call really does.

Today, unless mFull is set, make clears the entire scratch surface, draws the pillar, and calls visibleRect, which loops over every row and every column. On a 64 x 256 surface that is 16,384 alpha tests per pillar, whatever was drawn. The rectangle then becomes a view that keeps the scratch pitch. The comment beside that view says the consequence plainly: a rect narrower than 64 has padded rows, so getGLTexFromSurface takes its converted-copy path.

Neither the clear nor the scan depends on the pillar's content, although the MIN entries already say a lot about it. The documented layout gives each pair of entries a 32-pixel block row, with the last block row ending at the bottom of the 256 rows. The bottom part draws the last block row alone, and the top part draws the others. An entry whose low 12 bits are 0 names no frame. The first pixel row that a part can touch therefore follows from the entries before any pixel is written.

I compute that row in a small helper, firstDrawnRow. It walks the block rows, skips those that do not belong to the requested part, and returns the start of the first one with a frame in either half. If the part has none, it returns pillarHeight, and make returns before it touches the surface. The handle stays null and the offset is not written, which is what the empty-rect path gives today.

It is tempting to derive a last row as well and to scan only the blocks that have entries. I decide against that. A MIN table can be paired with any CEL file, and drawFrame places a frame by its top-left pixel, so a frame taller than 32 rows runs past the bottom of its block. The present full scan includes those pixels, and a lower bound would cut them off. The upper bound is safe for any frame size, because a blit only extends down and right from its corner.

The clear has to match the scan. The scratch surface still holds the previous pillar, and drawMinPillar writes only visible pixels, so every row that visibleRect reads must be zeroed first. I clear from firstRow to the bottom and leave the rows above alone. They may hold stale pixels, but this call neither reads nor uploads them, and a later pillar that starts higher clears them for itself. Zero bytes are the right fill, since the scratch surface stores red, green, blue and alpha bytes and transparent is (0, 0, 0, 0).

visibleRect itself can also stop sooner. I search for the top edge downwards from firstRow and for the bottom edge upwards from the last row, and each search ends at the first row with a visible pixel. Between these two rows, only columns outside the range found so far can change the result. Each row is therefore tested from the left up to rect.left and from the right down to rect.right. The interior of an opaque pillar is mostly never read.

The inverted starting values of VisibleRect suit this directly. On the top row, rect.left is 64 and rect.right is 0, so both column searches may cross the whole row, and they stop at its first and last visible pixels. If no row holds a visible pixel, the function returns the untouched rect, and empty() is still true. That case remains possible when an entry names a frame that the CEL file does not have, so make has to keep its empty check after the draw.

For the upload, I want rows without padding. One way is to allocate a second surface of the rectangle's size and copy into it, but that only moves the temporary copy from getGLTexFromSurface into this file. Instead, packRows closes up the rows inside the scratch surface, starting at the first byte of row rect.top. The view over them gets a pitch of exactly four bytes per pixel of width, which meets the documented condition for a direct upload.

Packing in place is safe only in the right order. Packed row n ends at (n + 1) times the packed row size, which is never beyond (n + 1) times the surface pitch, and the next source row starts there or later. Going from the top row down therefore never overwrites a row that is still to be moved. Source and destination can overlap within one row, for instance when the rectangle starts a few columns in, so I use std::memmove and not std::memcpy. The packed bytes leave the scratch contents meaningless, which is harmless because each make call clears every row it reads.

Take the bottom part of a 10-entry pillar whose last row has an opaque 32 x 32 frame on the left and nothing on the right. The present code clears and tests all 256 rows and finds left 0, top 224, right 32 and bottom 256. It then uploads a 32 x 32 view with padded rows, at offset (0, 224), and counts 4,096 bytes. With the new code, firstDrawnRow gives 224, so only 32 rows are cleared and searched. The rectangle, the offset and the 4,096 bytes are the same, but the view's pitch is 128 and its rows are contiguous.

For a second example, take the top part of a pillar whose entries above the last block row are all 0. Today it costs a full clear and 16,384 alpha tests before rect.empty() ends the call. Under the new code, firstDrawnRow returns 256, and make is finished after reading a handful of entries. Both versions leave the handle null and add nothing to mBytes.

The ceiling logic needs no new behaviour. The byte count is still width times height times four for the same rectangle, and it is still checked before any view or texture exists. I do the packing after that check, so a pillar refused by the ceiling does not pay for it. Giving VisibleRect width() and height() keeps the byte count, the packing and the view on the same numbers.

Tests should pin down that nothing observable moves. The most useful case makes a pillar with high visible pixels, then one that only reaches the last block row, then another high one, and compares texture pixels and offsets with pillars composed on a fresh surface. A rectangle narrower than 64 that starts at a column above 0 covers the packing, and a frame taller than 32 rows covers the choice to search down to the bottom. An entry that names a missing frame should still give a null handle.

@@ -1,9 +1,11 @@
 /*
  * Builds a tile set's sprite group whose pillar textures are made lazily. loadTilesetSprite checks
  * the CEL and MIN files, then gives the group null frames, zero offsets and a PillarMaker. On a
- * pillar's first use, the maker draws it on one reused 64 x 256 scratch surface, finds the
- * bounding rectangle of its non-transparent pixels and uploads only that rectangle, with its
- * top-left corner as the frame offset. A running byte total is checked against the ceiling. Once a
+ * pillar's first use, the maker reads from its MIN entries the first pixel row it can reach (a
+ * part without entries ends there), draws it on one reused 64 x 256 scratch surface and finds the
+ * bounding rectangle of its non-transparent pixels from that row down. It packs the rectangle's
+ * rows and uploads only them, with the rectangle's top-left corner as the frame offset. A running
+ * byte total of the textures is checked against the ceiling before each upload. Once a
  * pillar would pass it, a latched flag makes every later call return at once, leaving those
  * handles null.
  */
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,28 @@
     {
         constexpr int32_t pillarWidth = 64;
         constexpr int32_t pillarHeight = 256;
+        constexpr int32_t blockHeight = 32;
+        constexpr int32_t bytesPerPixel = 4;
+
+        /// The first pixel row that the top or bottom part of the pillar can write, pillarHeight
+        /// when the part names no frame. Frames extend down and right from their block's corner,
+        /// so the rows above stay unwritten whatever the size of a frame.
+        int32_t firstDrawnRow(std::span<const int16_t> pillar, bool top)
+        {
+            const int32_t blockRows = int32_t(pillar.size() / 2);
+            for (int32_t blockRow = 0; blockRow < blockRows; blockRow++)
+            {
+                // The last block row is the bottom part, all others are the top part.
+                const bool last = blockRow == blockRows - 1;
+                if (last == top)
+                    continue;
+                // The low 12 bits are the frame plus one, 0 for none.
+                const int32_t entries = pillar[size_t(2 * blockRow)] | pillar[size_t(2 * blockRow + 1)];
+                if ((entries & 0xFFF) != 0)
+                    return pillarHeight - (blockRows - blockRow) * blockHeight;
+            }
+            return pillarHeight;
+        }
 
         /// The smallest rectangle holding every pixel with alpha above 0.
         struct VisibleRect
@@ -37,30 +63,65 @@
             int32_t right = 0;
             int32_t bottom = 0;
             bool empty() const { return left >= right || top >= bottom; }
+            int32_t width() const { return right - left; }
+            int32_t height() const { return bottom - top; }
         };
 
-        VisibleRect visibleRect(const SDL_Surface& surface)
-        {
+        /// Searches the rows from firstRow down, from the edges inwards; the rows above are not
+        /// read. Example: visible pixels only in columns 10 to 20 and rows 100 to 131 give left 10,
+        /// right 21, top 100 and bottom 132, an 11 x 32 rect.
+        VisibleRect visibleRect(const SDL_Surface& surface, int32_t firstRow)
+        {
+            const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
+            // RGBA bytes: alpha is the fourth.
+            auto visible = [&](int32_t x, int32_t y)
+            { return pixels[ptrdiff_t(y) * surface.pitch + ptrdiff_t(x) * bytesPerPixel + 3] != 0; };
+            auto rowVisible = [&](int32_t y)
+            {
+                int32_t x = 0;
+                while (x < surface.w && !visible(x, y))
+                    x++;
+                return x < surface.w;
+            };
+
             VisibleRect rect;
-            // Reads 4 bytes per pixel, as in the RGBA32 scratch surface. Example: visible pixels
-            // only in columns 10 to 20 and rows 100 to 131 give left 10, right 21, top 100 and
-            // bottom 132, an 11 x 32 rect.
-            const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
-            for (int32_t y = 0; y < surface.h; y++)
-            {
-                const uint8_t* row = pixels + ptrdiff_t(y) * surface.pitch;
-                for (int32_t x = 0; x < surface.w; x++)
-                {
-                    // RGBA bytes: alpha is the fourth.
-                    if (row[4 * x + 3] == 0)
-                        continue;
-                    rect.left = std::min(rect.left, x);
-                    rect.right = std::max(rect.right, x + 1);
-                    rect.top = std::min(rect.top, y);
-                    rect.bottom = std::max(rect.bottom, y + 1);
-                }
+            int32_t top = firstRow;
+            while (top < surface.h && !rowVisible(top))
+                top++;
+            if (top >= surface.h)
+                return rect;
+            // Ends at the top row at the latest, which has a visible pixel.
+            int32_t bottom = surface.h;
+            while (!rowVisible(bottom - 1))
+                bottom--;
+            rect.top = top;
+            rect.bottom = bottom;
+            for (int32_t y = top; y < bottom; y++)
+            {
+                // Only a pixel outside the columns found so far can widen the rect.
+                int32_t left = 0;
+                while (left < rect.left && !visible(left, y))
+                    left++;
+                rect.left = left;
+                int32_t right = surface.w;
+                while (right > rect.right && !visible(right - 1, y))
+                    right--;
+                rect.right = right;
             }
             return rect;
+        }
+
+        /// Moves the rect's rows together, without padding, from the first byte of its top row on,
+        /// and returns that byte. Overwrites the surface's other pixels there.
+        uint8_t* packRows(SDL_Surface& surface, const VisibleRect& rect)
+        {
+            auto* packed = static_cast<uint8_t*>(surface.pixels) + ptrdiff_t(rect.top) * surface.pitch;
+            const uint8_t* source = packed + ptrdiff_t(rect.left) * bytesPerPixel;
+            const ptrdiff_t rowBytes = ptrdiff_t(rect.width()) * bytesPerPixel;
+            // Top row first: a packed row never reaches a row still to be moved.
+            for (int32_t row = 0; row < rect.height(); row++)
+                std::memmove(packed + row * rowBytes, source + ptrdiff_t(row) * surface.pitch, size_t(rowBytes));
+            return packed;
         }
 
         /// Composes a pillar on its first use and keeps only its visible
@@ -82,19 +143,23 @@
                 // is drawn, even one small enough to fit.
                 if (mFull)
                     return;
+                const std::span<const int16_t> pillar = mMin[frame];
+                const int32_t firstRow = firstDrawnRow(pillar, mTop);
+                // A part that names no frame needs no surface: its handle stays null.
+                if (firstRow == pillarHeight)
+                    return;
                 // The scratch surface still holds the previous pillar, and drawMinPillar writes
-                // only visible pixels.
-                clearTransparentSurface(*mSurface);
-                drawMinPillar(*mSurface, 0, 0, mMin[frame], *mCel, mTop);
-                const VisibleRect rect = visibleRect(*mSurface);
+                // only visible pixels, so every row searched below is cleared first.
+                std::memset(static_cast<uint8_t*>(mSurface->pixels) + ptrdiff_t(firstRow) * mSurface->pitch, 0,
+                            size_t(pillarHeight - firstRow) * size_t(mSurface->pitch));
+                drawMinPillar(*mSurface, 0, 0, pillar, *mCel, mTop);
+                const VisibleRect rect = visibleRect(*mSurface, firstRow);
                 // With nothing visible, the handle stays null and nothing counts against the
                 // ceiling.
                 if (rect.empty())
                     return;
 
-                const int32_t width = rect.right - rect.left;
-                const int32_t height = rect.bottom - rect.top;
-                const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
+                const uint64_t bytes = uint64_t(rect.width()) * uint64_t(rect.height()) * bytesPerPixel;
                 // A whole pillar is 64 * 256 * 4 = 65,536 bytes, and mBytes never exceeds the
                 // ceiling, so the sum cannot overflow.
                 if (mBytes + bytes > mByteCeiling)
@@ -107,15 +172,13 @@
                     return;
                 }
 
-                // The view borrows the scratch pixels from the rect's corner and keeps the scratch
-                // pitch, so nothing is copied. It is freed when make returns, before the scratch
-                // surface is drawn on again.
-                auto* pixels = static_cast<uint8_t*>(mSurface->pixels) + ptrdiff_t(rect.top) * mSurface->pitch +
-                               ptrdiff_t(rect.left) * 4;
-                // With the scratch pitch, a rect narrower than 64 has padded rows, so
-                // getGLTexFromSurface takes its converted-copy path.
-                SurfacePtr visible(SDL_CreateRGBSurfaceFrom(pixels, width, height, 32, mSurface->pitch, 0xFF, 0xFF00,
-                                                            0xFF0000, 0xFF000000u));
+                // The view borrows the packed rows inside the scratch surface. Without row padding,
+                // getGLTexFromSurface uploads them directly. The view is freed when make returns,
+                // before the scratch surface is drawn on again.
+                uint8_t* packed = packRows(*mSurface, rect);
+                SurfacePtr visible(SDL_CreateRGBSurfaceFrom(packed, rect.width(), rect.height(), 32,
+                                                            rect.width() * bytesPerPixel, 0xFF, 0xFF00, 0xFF0000,
+                                                            0xFF000000u));
                 // If the view or the texture cannot be made, the handle stays null and the bytes
                 // are not counted.
                 if (!visible)
@@ -136,6 +199,7 @@
             std::string mMinPath;
             bool mTop;
             uint64_t mByteCeiling;
+            /// Scratch: holds leftovers between calls, so make clears every row it reads.
             SurfacePtr mSurface;
             uint64_t mBytes = 0;
             bool mFull = false;
